The facts about the three line variants (ppNew, ppOld, ppOldInverted) are scattered through the panel link code. The parities are spelled out once for sending and again for reopening the port. The order in which the handshake tries the variants is written into the retry step, and attempt counting separately relies on the enumeration's numeric values. These places can drift apart unnoticed. Please state the parities and the order of the variants once and have sending, reopening, retrying and attempt counting follow that. Bytes sent, parities, waits, attempt numbers and fault behaviour must stay exactly as they are.

The panel link knows three line variants, and each has a few fixed properties: the parity of a record's first byte, the parity of the remaining bytes, and its place in the order the handshake tries. None of these is stated in a single spot. Each function that needs one works it out for itself, usually with its own switch over FProtocolType.

SendString starts with SPACE and MARK as the values of first and rest, which are really the values for ppOld, and then swaps them in the ppOldInverted case. The ppOld case is an empty break that silently relies on those initial values. ReopenForVariant has a second switch that maps ppNew to ptNONE, ppOld to ptSPACE and ppOldInverted to ptMARK. For the two old variants, that is the same value SendString calls first. Nothing links the two switches, so a correction to one would leave the port reopening at a parity that differs from the one the first byte uses.

The order has the same problem. HandshakeRetryStep encodes it as a switch in which ppNew leads to ppOld and ppOld leads to ppOldInverted, with two cases that are identical apart from the variant assigned. HandshakeTry encodes the order again by subtracting the numeric value of ppNew from the current enumerator. PortTick encodes the starting point by naming ppNew. All three agree today, but only because the enumeration happens to be declared in the order the retry step walks.

I want a small constant table with one row per real variant, kept in the order of trying, where each row holds the variant, its first parity and its rest parity. The position of a row is then the variant's position in the handshake, and the row that follows is the next variant. I prefer this to a switch that returns a struct with an explicit successor and index, because those two extra fields would be further copies of the order and could contradict each other.

The table and its two small lookup functions belong in the anonymous namespace of this file. No other file needs them, and the class declaration stays untouched. FindVariantLine returns a pointer to the row, or nullptr for ppNone, and VariantAfter returns the variant of the following row, or ppNone after the last. ppNone gets no row on purpose: it means that no variant is in use, and inventing parities for it would invite someone to use them.

For sending, ppNone still returns before anything goes out. ppNew still prefixes 0x01 and sends in one go, without waits or parity changes. That framing difference is about the shape of the data and not about parity, so I keep an explicit test for ppNew and do not infer it from the two parities being equal. The two old variants share one sequence, performed twice: wait, set the parity, send a part. A local lambda expresses it once, and the order of the three calls within each half does not change.

One detail in SendString needs care. WaitFiftyMs can let other events run when a wait host is set, so a handler may change FProtocolType in the middle of a send. Today first and rest are chosen before the first wait, so a record in progress keeps its parities. The new code must do the same, and it does: the row is looked up at the top, and the pointer refers to a constant in the table, so a later change of FProtocolType does not affect it. Looking the row up again inside the lambda would be a subtle regression.

ReopenForVariant has a similar point. It picks the parity before CloseComms, and closing the port can raise a close event whose handler might touch the link state. Taking the row before the close and using its First parity afterwards keeps that order. For ppNone the function still returns before it closes anything.

In HandshakeRetryStep the counter is refilled before the variant is examined, and this also happens under ppNone, where the switch then does nothing. CommsRetries is a public accessor, so I keep the refill ahead of the early return for a missing row. When there is a row, the variant moves on to VariantAfter. If that is ppNone the last variant is exhausted, so FCommsFault is set and the step ends. Otherwise the port is reopened and the request sent, exactly as both duplicated cases do now. If the reopen fails, the port reports the line lost, which per the class's own description returns the link to Idle; the SendString that follows then finds ppNone and sends nothing, as today.

A concrete send shows the equivalence. Take the request 41 00 under ppOld. The checksum makes it 41 00 41. The present code waits, sets ptSPACE, sends 41, waits, sets ptMARK and sends 00 41. The new code finds the ppOld row with ptSPACE and ptMARK and performs the same calls with the same values. Under ppOldInverted the row holds ptMARK and ptSPACE, so the parities swap as they do now, and under ppNew the port receives 01 41 00 41 in one call.

The retry step and the attempt count can be checked the same way. With ppOld in use and no retries left, the present switch refills the counter to 10, selects ppOldInverted, reopens at ptMARK and sends the request; the new code reaches the same state through the next row. From ppOldInverted with none left, both set the fault and fall back to ppNone. In HandshakeTry, ppOld with 7 retries left has variant 1 under both forms, because the numeric difference is 1 and the row index is 1, so the result stays 15.

The header defines kHandshakeTries as three times kHandshakeRetries plus one, which is 33. That literal three is really the number of rows. I cannot derive the constant from a table private to this file, but a static_assert can check that the two agree. If someone adds or drops a row without adjusting the constant, the build stops instead of the attempt count running past its documented maximum.

PortTick then begins with the first row's variant instead of naming ppNew, which gives the same value today and keeps the starting point tied to the same order. The transfers use HandshakeTry and the protocol accessors; all signatures remain, and each of these callers gets the value it gets now.

Because behaviour is meant to be identical, the useful tests are ones that pin it down. A full silent handshake should step through ptNONE, ptSPACE and ptMARK on reopening, count its attempts from 1 to 33, and end with CommsFault and ppNone. A send under each old variant should show the first byte and the rest at opposite parities with a wait before each. A test that changes the protocol type from within the wait would guard the early choice of parities, which is the one point where a later simplification could easily go wrong.

@@ -22,6 +22,40 @@
     return static_cast<unsigned char>(c);
 }
 
+// One line variant: the parity of a record's first byte, which is also the one the port is reopened
+// at, and the parity of the record's other bytes.
+struct TVariantLine {
+    TPanelProtocol Variant;
+    TParity First;
+    TParity Rest;
+};
+
+// The variants in the order the handshake tries them. ppNone is no variant and has no row.
+constexpr TVariantLine kVariantLines[] = {
+    {TPanelProtocol::ppNew, TParity::ptNONE, TParity::ptNONE},
+    {TPanelProtocol::ppOld, TParity::ptSPACE, TParity::ptMARK},
+    {TPanelProtocol::ppOldInverted, TParity::ptMARK, TParity::ptSPACE},
+};
+static_assert(TPanelComms::kHandshakeTries
+              == static_cast<int>(std::size(kVariantLines)) * (TPanelComms::kHandshakeRetries + 1));
+
+// The row of a variant in kVariantLines, or nullptr for ppNone.
+const TVariantLine* FindVariantLine(TPanelProtocol Variant)
+{
+    for (const TVariantLine& line : kVariantLines) {
+        if (line.Variant == Variant)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The variant tried after the given row of kVariantLines, or ppNone after the last row.
+TPanelProtocol VariantAfter(const TVariantLine& Line)
+{
+    const TVariantLine* next = &Line + 1;
+    return next == std::end(kVariantLines) ? TPanelProtocol::ppNone : next->Variant;
+}
+
 } // namespace
 
 // Bytes are summed as unsigned values and the low eight bits are kept; 0x41 plus 0x00 gives 0x41,
@@ -75,59 +109,43 @@
 
 void TPanelComms::SendString(const std::string& Data)
 {
+    // The row is chosen before any wait: a handler that changes the variant meanwhile does not
+    // change the parities of this record.
+    const TVariantLine* line = FindVariantLine(FProtocolType);
+    if (!line)
+        return;
     // The checksum is appended before framing, so every variant carries record plus checksum; the
     // request 41 00 becomes 41 00 41.
     const std::string framed = Data + PanelChecksum(Data);
-    TParity first = TParity::ptSPACE;
-    TParity rest = TParity::ptMARK;
-    switch (FProtocolType) {
-    case TPanelProtocol::ppNone:
-        return;
-    case TPanelProtocol::ppNew:
+    if (line->Variant == TPanelProtocol::ppNew) {
         // ppNew only prefixes 0x01 and needs no parity changes or waits.
         fComPort1->SendString('\x01' + framed);
         return;
-    case TPanelProtocol::ppOld:
-        break;
-    case TPanelProtocol::ppOldInverted:
-        first = TParity::ptMARK;
-        rest = TParity::ptSPACE;
-        break;
     }
     // Each parity change re-applies the line settings, which purges the output queue: wait first.
-    WaitFiftyMs();
-    fComPort1->SetParity(first);
+    const auto sendAt = [this](TParity LineParity, const std::string& Part) {
+        WaitFiftyMs();
+        fComPort1->SetParity(LineParity);
+        fComPort1->SendString(Part);
+    };
     // Only the first byte goes at the first parity; the rest, checksum included, goes at the
     // other.
-    fComPort1->SendString(framed.substr(0, 1));
-    WaitFiftyMs();
-    fComPort1->SetParity(rest);
-    fComPort1->SendString(framed.substr(1));
+    sendAt(line->First, framed.substr(0, 1));
+    sendAt(line->Rest, framed.substr(1));
 }
 
 // ---- handshake ------------------------------------------------------------------------------------
 
 void TPanelComms::ReopenForVariant()
 {
-    TParity parity;
-    switch (FProtocolType) {
-    case TPanelProtocol::ppNew:
-        parity = TParity::ptNONE;
-        break;
-    case TPanelProtocol::ppOld:
-        parity = TParity::ptSPACE;
-        break;
-    case TPanelProtocol::ppOldInverted:
-        parity = TParity::ptMARK;
-        break;
-    default:
-        return;
-    }
+    const TVariantLine* line = FindVariantLine(FProtocolType);
+    if (!line)
+        return;
     // Reopening applies the variant's parity, and clearing FRxBuffer drops any partial packet from
     // the previous variant.
     CloseComms();
     FRxBuffer.clear();
-    SetParity(parity);
+    SetParity(line->First);
     if (!OpenComms())
         fComPort1->ReportLineLost(); // nothing would poll the closed port: the handshake would wait forever
 }
@@ -146,35 +164,28 @@
         SendString(HandshakeRequest());
         return;
     }
-    // Once retries run out, the counter is refilled for the next variant; after ppOldInverted the
+    // Once retries run out, the counter is refilled for the next variant; after the last variant the
     // link fails.
     FCommsRetries = kHandshakeRetries;
-    switch (FProtocolType) {
-    case TPanelProtocol::ppNew:
-        FProtocolType = TPanelProtocol::ppOld;
-        ReopenForVariant();
-        SendString(HandshakeRequest());
-        break;
-    case TPanelProtocol::ppOld:
-        FProtocolType = TPanelProtocol::ppOldInverted;
-        ReopenForVariant();
-        SendString(HandshakeRequest());
-        break;
-    case TPanelProtocol::ppOldInverted:
+    const TVariantLine* line = FindVariantLine(FProtocolType);
+    if (!line)
+        return;
+    FProtocolType = VariantAfter(*line);
+    if (FProtocolType == TPanelProtocol::ppNone) {
         FCommsFault = true;
-        FProtocolType = TPanelProtocol::ppNone;
-        break;
-    case TPanelProtocol::ppNone:
-        break;
-    }
+        return;
+    }
+    ReopenForVariant();
+    SendString(HandshakeRequest());
 }
 
 int TPanelComms::HandshakeTry() const
 {
     // No attempt is counted once contact is made or while no variant is tried.
-    if (FHandshakeReceived || FProtocolType == TPanelProtocol::ppNone)
+    const TVariantLine* line = FindVariantLine(FProtocolType);
+    if (FHandshakeReceived || !line)
         return 0;
-    const int variant = static_cast<int>(FProtocolType) - static_cast<int>(TPanelProtocol::ppNew);
+    const int variant = static_cast<int>(line - kVariantLines);
     const int retriesMade = kHandshakeRetries - std::clamp(FCommsRetries, 0, kHandshakeRetries);
     // Each variant spans kHandshakeRetries + 1 tries. ppOld with 7 retries left gives 1*11+3+1 =
     // 15, and ppOldInverted with 0 left gives 33, which is kHandshakeTries. The clamp keeps
@@ -190,7 +201,7 @@
     // The handshake starts on a tick while the port is open, not on the last tick of a poll whose handler
     // closed it.
     if (IsOpen() && !FHandshakeReceived && !FCommsFault && FProtocolType == TPanelProtocol::ppNone) {
-        FProtocolType = TPanelProtocol::ppNew;
+        FProtocolType = kVariantLines[0].Variant;
         FCommsRetries = kHandshakeRetries;
         ReopenForVariant();
         SendString(HandshakeRequest());
